MakeUserFolder promises to create a missing desktop, pictures or music folder, with mode 0700 and its missing parents, but the user folder tests here never call it. A regression there could lose a user's output or leave a folder open to others. Please cover the default location, folders named by user-dirs.dirs and by the environment, and a folder that can't be made. The tests should also stop depending on any XDG_DESKTOP_DIR, XDG_PICTURES_DIR or XDG_MUSIC_DIR that the developer's session exports, and should put those variables back afterwards.

MakeUserFolder is declared next to UserFolderPath and has a contract of its own. It returns the same folder, creates it with mode 0700 together with its missing parents when it does not exist yet, and returns an empty string when no folder can be named or made. The tests here exercise the lookup and MakePrivateFolder, but not this function that joins the two. The joining is where a mistake would probably hide, for instance creating the default folder while the configuration names another one.

Before adding cases I have to look at the fixture, because its isolation has a hole. SetUp points HOME at a temporary folder and unsets XDG_CONFIG_HOME, but it leaves XDG_DESKTOP_DIR, XDG_PICTURES_DIR and XDG_MUSIC_DIR as the process inherited them. The environment wins over user-dirs.dirs and the defaults, so an exported value decides the answer before the temporary home is even considered.

Take a session that exports XDG_MUSIC_DIR=/srv/music, where that folder exists. The check just before UserDirsFileNamesTheFolders expects an empty string for Music, since no Music folder exists in the temporary home. Today UserFolderPath would return "/srv/music/" and the check would fail, although the program is right. Once SetUp unsets the variable, the lookup falls through to the default below HOME, finds nothing and returns the empty string that the check expects.

For creation, the same hole is worse than a false failure. A test that calls MakeUserFolder under such a session could create a folder outside the temporary home, in the developer's own files. So the three variables have to be gone before any new case runs, and the isolation belongs in the same piece of work as the new cases.

For restoring the variables I prefer ScopedEnv from the test support header to more strings in the style of savedHome. That pattern assigns the result of std::getenv directly to a std::string, which is undefined behaviour when the variable is unset. It is tolerable for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, because the test process is given a temporary home that covers them. The three folder variables are usually unset, and an empty string could not record that. ScopedEnv keeps the old value in a std::optional, so it can tell the two states apart.

ScopedEnv only sets a value, so each member first gives its variable an empty string, and SetUp then unsets it. The order works out because the members are constructed before SetUp runs and destroyed after TearDown. I leave the handling of the other three variables alone, since it serves its purpose and changing it would not help these cases. The manual unsetenv of XDG_MUSIC_DIR at the end of UserDirsFileNamesTheFolders becomes redundant, and its comment about later tests would mislead. It also throws away any value the process had before, so both should go.

The first new case covers the default location. It asks UserFolderPath for Music, expects an empty string and checks that home + "/Music" still does not exist, so the lookup is known not to create anything. MakeUserFolder must then return home + "/Music/" with the trailing slash, the folder must have mode 0700, and UserFolderPath must now return the same path. A second call has to give the same answer, and Pictures must not appear as a side effect.

The second case covers a configured folder. With XDG_MUSIC_DIR="$HOME/Media/Musik" in user-dirs.dirs and neither level on disk, MakeUserFolder(Music) should return home + "/Media/Musik/". I check the mode of Media as well as Musik, because a parent left at the default mode is an easy slip, and I check that home + "/Music" was not created. Setting the environment variable to home + "/Klang" afterwards must switch the answer to home + "/Klang/", which shows that creation follows the same precedence as the lookup.

The third case needs a folder that cannot be made. A read-only parent is the obvious choice, but root ignores the permission bits, so such a test would fail in a container that runs as root. A regular file in the parent's place works for every user: with "Media" as a file, "Media/Bilder" cannot be created, and the answer must be empty. The test also reads the file back, because a failed attempt must not replace the user's data.

The mode checks need the same masking that PrivateFolderIsMadeAndTightened writes out twice. I move it into a small helper, PermissionBits, with the explanation about the set-group-ID bit, and use it in that test too. The checks there stay as strict as before, since they still compare the nine permission bits with owner_all. For a path that does not exist, status reports perms::unknown, which masks to 0777, so a folder that was never made fails the comparison as well.

I leave one question out on purpose. The declaration promises mode 0700 for a folder that MakeUserFolder creates, but does not say whether an existing folder with a looser mode is tightened. A user may have opened their music folder deliberately, so a check in either direction would invent a rule. The opening comment of the file should mention creation, since it currently describes only the lookup.

@@ -1,5 +1,6 @@
 // The user's folders: the XDG data home and the desktop, pictures and music folders from the
-// environment, user-dirs.dirs or the defaults, each ending with '/' or empty when missing.
+// environment, user-dirs.dirs or the defaults, each ending with '/' or empty when missing; and the
+// making of a missing folder, with mode 0700.
 #include "host/HostUserFolders.h"
 
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The nine permission bits of a path. The mask drops a set-group-ID bit, which a new folder can
+// inherit from its parent.
+std::filesystem::perms PermissionBits(const std::string &path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
 
 // Points HOME at a temporary folder, so the lookups under test work on folders and a
 // user-dirs.dirs that the test lays out there. The tests change the environment or the disk
@@ -27,6 +34,10 @@
         // Without this variable the configuration is looked for in HOME's .config, where
         // UserDirsFileNamesTheFolders writes its file.
         unsetenv("XDG_CONFIG_HOME");
+        // These win over the file and the defaults, so a value from the developer's session would
+        // lead the tests out of the temporary home.
+        for (const char *name : {"XDG_DESKTOP_DIR", "XDG_PICTURES_DIR", "XDG_MUSIC_DIR"})
+            unsetenv(name);
     }
     void TearDown() override {
         setenv("HOME", savedHome.c_str(), 1);
@@ -34,6 +45,10 @@
         setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     }
     std::string home, savedHome, savedData, savedConfig;
+    // Usually unset, which a saved string can't record; ScopedEnv puts that state back too.
+    MireTest::ScopedEnv desktopEnv{"XDG_DESKTOP_DIR", ""};
+    MireTest::ScopedEnv picturesEnv{"XDG_PICTURES_DIR", ""};
+    MireTest::ScopedEnv musicEnv{"XDG_MUSIC_DIR", ""};
 };
 
 TEST_F(HostUserFoldersTest, DataHomeFromXdgElseUnderHome) {
@@ -59,6 +74,39 @@
     EXPECT_EQ(Host::UserFolderPath(Host::UserFolder::Music), "");
 }
 
+TEST_F(HostUserFoldersTest, MissingFolderIsMadeOnRequest) {
+    // UserFolderPath only looks: asking it first must not create the folder.
+    EXPECT_EQ(Host::UserFolderPath(Host::UserFolder::Music), "");
+    EXPECT_FALSE(std::filesystem::exists(home + "/Music"));
+    EXPECT_EQ(Host::MakeUserFolder(Host::UserFolder::Music), home + "/Music/");
+    EXPECT_EQ(PermissionBits(home + "/Music"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Host::UserFolderPath(Host::UserFolder::Music), home + "/Music/");
+    // Now that the folder exists, the answer stays the same.
+    EXPECT_EQ(Host::MakeUserFolder(Host::UserFolder::Music), home + "/Music/");
+    EXPECT_FALSE(std::filesystem::exists(home + "/Pictures")); // not asked for
+}
+
+TEST_F(HostUserFoldersTest, MadeFolderIsTheConfiguredOne) {
+    MireTest::WriteFileBytes(home + "/.config/user-dirs.dirs",
+                             "XDG_MUSIC_DIR=\"$HOME/Media/Musik\"\n");
+    EXPECT_EQ(Host::MakeUserFolder(Host::UserFolder::Music), home + "/Media/Musik/");
+    for (const std::string &level : {home + "/Media", home + "/Media/Musik"})
+        EXPECT_EQ(PermissionBits(level), std::filesystem::perms::owner_all) << level;
+    EXPECT_FALSE(std::filesystem::exists(home + "/Music")); // the default is not made as well
+    // The environment wins over the file here too.
+    setenv("XDG_MUSIC_DIR", (home + "/Klang").c_str(), 1);
+    EXPECT_EQ(Host::MakeUserFolder(Host::UserFolder::Music), home + "/Klang/");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Klang"));
+}
+
+TEST_F(HostUserFoldersTest, FolderThatCannotBeMadeIsEmpty) {
+    // A file in the parent's place stops root as well, which a read-only parent would not.
+    MireTest::WriteFileBytes(home + "/Media", "not a folder");
+    setenv("XDG_PICTURES_DIR", (home + "/Media/Bilder").c_str(), 1);
+    EXPECT_EQ(Host::MakeUserFolder(Host::UserFolder::Pictures), "");
+    EXPECT_EQ(MireTest::ReadFileBytes(home + "/Media"), "not a folder");
+}
+
 TEST_F(HostUserFoldersTest, UserDirsFileNamesTheFolders) {
     // The entries cover a comment line, a path that starts with $HOME, and an indented entry with
     // an absolute path.
@@ -79,25 +127,18 @@
     // The environment wins over the file, which still names the existing Musik.
     setenv("XDG_MUSIC_DIR", (home + "/Bilder").c_str(), 1);
     EXPECT_EQ(Host::UserFolderPath(Host::UserFolder::Music), home + "/Bilder/");
-    // TearDown doesn't touch this variable, so it would otherwise reach later tests in the same
-    // process.
-    unsetenv("XDG_MUSIC_DIR");
 }
 
 TEST_F(HostUserFoldersTest, PrivateFolderIsMadeAndTightened) {
     const std::string folder = home + "/a/b/c";
     ASSERT_TRUE(Host::MakePrivateFolder(folder));
-    // The parents made on the way must be 0700 too, not just the last folder. The mask keeps the
-    // nine permission bits, so a set-group-ID bit inherited from the parent doesn't matter.
+    // The parents made on the way must be 0700 too, not just the last folder.
     for (const std::string &level : {home + "/a", home + "/a/b", folder})
-        EXPECT_EQ(std::filesystem::status(level).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_all)
-            << level;
+        EXPECT_EQ(PermissionBits(level), std::filesystem::perms::owner_all) << level;
     // Opened to 0777, the existing folder must be brought back to 0700 by a second call.
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     ASSERT_TRUE(Host::MakePrivateFolder(folder));
-    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(PermissionBits(folder), std::filesystem::perms::owner_all);
 }
 
 } // namespace
